The passcode keypad states several facts twice, and the copies have to agree. The key size is written for the keys and again for the empty box left of 0. The gap between keys is set for the three digit rows and again for the bottom row. The object name of a digit key is spelled where the key is created and again where it is looked up. If one copy changes alone, the bottom row goes out of line or a key can no longer be found. Each of these should be stated once, with the keypad looking and behaving as it does today.

The keypad code holds three pairs of values that must match, and nothing ties the members of a pair together. The KeypadButton constructor calls setFixedSize(72, 60), and the gap widget in the last row calls setFixedSize(72, 60) as well. The loop over rows sets a spacing of 18 on each QHBoxLayout, and the code after the loop sets 18 again on last. The prefix passcodeKey_ is a literal in the constructor and another literal in PasscodeCanvas::key(). The existing comments admit the dependency: one says the gap is the size of a key, and another says the name is the one key() looks up.

The results are correct today, so this is about what the next change costs. Suppose someone widens the keys to 80 in the constructor only. A digit row then has a natural width of 3 × 80 + 2 × 18 = 276, while the last row has 72 + 80 + 80 + 36 = 268, because the gap keeps its old width. 0 no longer sits under 8, although the comment still claims it does. With a single size, the same change gives 276 for both rows. At the present size, both come to 252 before and after the refactoring.

The name pair fails in a worse way. For the digit "7", the constructor sets passcodeKey_7 and key("7") searches for passcodeKey_7, so the button is found. If only one literal is renamed, the code still compiles, but findChild returns a null pointer for every digit. The tests click the result of key() directly, so they would fail far from the cause. I put the name in a small function, keyObjectName, which both sides call. For "7" it still returns passcodeKey_7. The header documents that format, so the string itself must not change.

For the size, I use a constexpr QSize named kKeySize next to kCanvasMargin, which already exists for the same reason: two users that must agree. QSize has a constexpr constructor and QWidget::setFixedSize has an overload that takes a QSize, so both callers can pass the constant as it is. I considered making the gap copy the size of a finished key, but that would make the order of construction matter. A named constant is simpler and follows the convention the file already has.

For the rows, a local lambda addRow creates the QHBoxLayout, sets the spacing, adds the layout to keypad and returns it. It sits beside addKey, which is already a local lambda, so the constructor keeps one style. The alternative is to put the bottom row into the rows table, but that needs a marker for the gap and another for the delete key, because an empty digit already means delete. The loop would then branch on those markers, and it would be harder to read than the few lines that build the last row.

One detail of the order changes. Today each row is filled first and then added to keypad, whereas addRow adds it to keypad while it is still empty. This is safe in Qt: a nested layout can receive widgets after it has been added, and every key and the gap already have the canvas as their parent. The rows still enter keypad from top to bottom, and the widgets are still created in the same order. keys_ therefore still receives 1 to 9 and then 0, and delete_ is still assigned separately.

Looking up an empty string behaves as before. key(QString()) searches for the bare prefix, which no key carries, since the delete key is named passcodeDelete. The comment above KeypadButton quotes 72 × 60, which would be one more copy of the size, so it should refer to kKeySize instead. The accessible names and the clicked connections are not affected.

The existing tests that click keys through key() already exercise the shared name. A useful addition would check that key("7") has the object name passcodeKey_7 and that a key measures 72 by 60. It would also check, once the canvas is laid out, that key("0") has the same x as key("8") and that deleteKey() has the same x as key("9"). Those checks describe the present keypad, so they should hold both before and after this work.

@@ -27,13 +27,21 @@
 // Shared by the layout margins and fitTitle's available width, which must agree.
 constexpr int kCanvasMargin = 36;  // leading and trailing
 
-// One key of the keypad: the digit (or the delete symbol) in a 72 × 60 box.
+// Shared by the keys and the empty box left of 0, which must agree for the columns to line up.
+constexpr QSize kKeySize(72, 60);
+
+// The object name of a digit's key, set by KeypadButton and looked up by PasscodeCanvas::key().
+QString keyObjectName(const QString& digit) {
+    return QStringLiteral("passcodeKey_") + digit;
+}
+
+// One key of the keypad: the digit (or the delete symbol) in a box of kKeySize.
 class KeypadButton : public QAbstractButton {
 public:
     // An empty digit makes the delete key. Every other key shows its digit and is named
     // passcodeKey_<digit>, the name key() looks up.
     KeypadButton(const QString& digit, QWidget* parent) : QAbstractButton(parent), digit_(digit) {
-        setFixedSize(72, 60);
+        setFixedSize(kKeySize);
         setCursor(Qt::PointingHandCursor);
         // NoFocus leaves keyboard focus on the canvas, so typed digits reach its keyPressEvent.
         setFocusPolicy(Qt::NoFocus);
@@ -42,7 +50,7 @@
             setAccessibleName(QStringLiteral("Удалить цифру"));
         } else {
             setText(digit);
-            setObjectName(QStringLiteral("passcodeKey_") + digit);
+            setObjectName(keyObjectName(digit));
             setAccessibleName(QStringLiteral("Цифра ") + digit);
         }
     }
@@ -132,22 +140,26 @@
         connect(key, &QAbstractButton::clicked, this, [this, digit] { emit keyPressed(PasscodeKey{digit}); });
         return key;
     };
-    for (const QStringList& digits : rows) {
+    // Appends an empty row to the keypad. The bottom row is made here too, so all four rows share
+    // one spacing.
+    auto addRow = [keypad] {
         auto* row = new QHBoxLayout;
         row->setSpacing(18);
+        keypad->addLayout(row);
+        return row;
+    };
+    for (const QStringList& digits : rows) {
+        auto* row = addRow();
         // keys_ collects the ten digit keys; the delete key is kept apart in delete_.
         for (const QString& digit : digits) keys_.append(addKey(row, digit));
-        keypad->addLayout(row);
-    }
-    auto* last = new QHBoxLayout;
-    last->setSpacing(18);
+    }
+    auto* last = addRow();
     // An empty box the size of a key puts 0 under 8 and the delete key under 9.
     auto* gap = new QWidget(this);
-    gap->setFixedSize(72, 60);
+    gap->setFixedSize(kKeySize);
     last->addWidget(gap);
     keys_.append(addKey(last, QStringLiteral("0")));
     delete_ = addKey(last, QString());
-    keypad->addLayout(last);
     column->addLayout(keypad);
     column->addStretch(1);
     column->addSpacing(14);
@@ -201,7 +213,7 @@
 
 QAbstractButton* PasscodeCanvas::key(const QString& digit) const {
     // Found by object name, so only "0" to "9" match; the delete key has another name.
-    return findChild<QAbstractButton*>(QStringLiteral("passcodeKey_") + digit);
+    return findChild<QAbstractButton*>(keyObjectName(digit));
 }
 
 void PasscodeCanvas::paintEvent(QPaintEvent*) {
